The system theme tests say too little about what happens after the portal's first answer. A running program should fall back to the GTK theme when the portal signals no preference, an unknown number or a value of the wrong type. A fixed light or dark choice should survive the desktop changing to the opposite scheme, and following the desktop again should then show the scheme it has reached. An outdated answer should be dropped whether it says light, dark or no preference. The existing fixed-choice check should also fail if the desktop never reports light.

The settings portal speaks to the program in two ways: it answers the question asked at start, and it sends SettingChanged while the program runs. Most of a session depends on the second way, so I want the signalled values, the fixed modes and the ordering of the two messages tested as carefully as the first answer. The behaviour itself needs no new code, because the contract in SystemTheme and ThemeAnimator already promises it. What is missing is the set of cases that would notice a regression.

One weakness is in the fixed-choice part of the running-program test. It sends a change to light and then calls settleUnless with 500 ms, but it discards the boolean that comes back. If the signal is late or lost, the checks that the theme is still dark pass anyway, because nothing has tried to change it. A check that succeeds when its stimulus never arrives proves little.

I therefore wrap that wait in QVERIFY and allow 3000 ms, the limit the held-answer test already uses. settleUnless returns as soon as its condition holds, so the longer limit costs time only when something is wrong. Where the desktop already prefers light, the condition holds at once, and the case still shows only that fixed dark wins over a light desktop. That limitation is why a separate test with a real change in both directions is also needed.

The new fixed-choice test starts from a scheme the portal states, fixes the theme to that same scheme, and signals the opposite one. With first equal to 1 and then equal to 2, the window must stay dark after the desktop has turned light. Once system mode is applied again and the clock has advanced by switchDuration, the window must be light. The second row mirrors this with light and dark exchanged, so neither fixed mode can pass just because it happens to match a default.

Waiting for changed before looking at the window matters here. By then the desktop has reported its new preference, so an animator that wrongly followed it would have had its chance. I advance the fake clock by the full switchDuration before comparing the colour, because a wrong switch would be animated and might not show in the palette straight away. Checking isDark as well as the Window colour covers both the animator's state and what the widget shows.

The next gap is a signalled value that states no scheme. The reader has to discard the previous preference and let the GTK theme decide. Keeping the last stated scheme would be an easy mistake, and it would leave a program light on a desktop whose GTK theme is dark. I cover the plain no-preference value 0, the unknown value 7, a text, and signed numbers in place of unsigned ones.

I choose each row so that the GTK theme says the opposite of the first scheme. Take first equal to 2, GTK_THEME set to Adwaita:dark, and a signalled signed 2. If the reader accepted the signed number as a scheme, it would stay light, changed would not fire and the wait would fail. The correct result is dark, reached through the GTK theme. The text "1" after a dark start works the same way: reading it as 1 would leave the theme dark, while the expected result is light.

That opposition also gives a dependable way to know that the first answer has arrived. Until then the GTK theme decides, so prefersDark differs from the first scheme, and it can match only once the answer has been taken in. Both new tests wait on exactly that condition. I prefer this to waiting for the question and then pausing for a fixed time, since a pause is a guess about delivery and this condition observes the result.

The held-answer test has a similar one-sidedness. It holds a light answer, signals dark, and then releases the light answer. That single combination would not catch a reader that protects a dark change but lets an old dark answer replace a change to light. I turn the test into rows of answer, change and GTK theme, and keep the original combination as the first row so that nothing it checks today is lost.

The reverse row needs Adwaita:dark as the GTK theme. Without it the program is light before any answer, a signalled 2 would change nothing, and the wait for changed could not succeed. With it, the program starts dark, the change to 2 makes it light, and the held answer 1 must leave it light. The expectation becomes change == 1u in both places where the old body asserted dark outright, and the comments that speak of a light answer have to lose that word.

A third row holds the value 0 while the signal says dark. This case is worth having because an old answer without a preference is not harmless: if it were accepted, the GTK theme would decide, and with none set that means light. The test keeps its count of exactly one changed after the release, so a brief switch away and back would fail even if the final scheme were right.

Three tests now choose a GTK theme from a row and two choose it from the first scheme, so I move the conditional qputenv into a small member, setGtkTheme. An empty name leaves the environment alone, exactly as the present condition does. This relies on GTK_THEME being unset before each row, which the per-test setup probably takes care of already. Calling qputenv directly with an empty value would be different, because the variable would then exist with an empty text.

I considered adding the signalled values to the existing table of first answers instead. That would make each row carry both a portal that may be absent and a change that may not exist, and the body would need branches for combinations that mean nothing. A separate test keeps one question per table. It checks prefersDark and not the window, since the running-program test already shows the palette following a signalled change.

I leave out repeated signals that state the same scheme. The description of changed suggests that nothing should be emitted for them, but the wait for changed cannot express that well, and it is a different question from the ones here. What these cases must pin down is the scheme in force after a change, and that the notification arrives when that scheme really differs. Every new wait therefore expects a transition between light and dark, so a missing notification shows up as a plain timeout.

@@ -121,6 +121,12 @@
         QVERIFY(portalBus().registerService(portalService));
     }
 
+    // An empty name stands for no GTK theme and leaves the environment as it is.
+    void setGtkTheme(const QByteArray& name) {
+        if (!name.isEmpty())
+            qputenv("GTK_THEME", name);
+    }
+
     // The reader's first question has had its answer.
     void waitForAnswer() {
         // calls > 0 only shows the question arrived; the extra 50 ms gives its reply time to reach
@@ -139,8 +145,13 @@
     void thePortalSwitchesARunningProgram();
     void withoutAPreferenceTheGtkThemeSays_data();
     void withoutAPreferenceTheGtkThemeSays();
+    void aChangeToNoPreferenceLetsTheGtkThemeSay_data();
+    void aChangeToNoPreferenceLetsTheGtkThemeSay();
+    void anAnswerOlderThanAChangeIsDropped_data();
     void anAnswerOlderThanAChangeIsDropped();
     void otherSettingsAndMalformedChangesDoNotSwitch();
+    void aFixedChoiceHoldsUntilTheDesktopIsFollowedAgain_data();
+    void aFixedChoiceHoldsUntilTheDesktopIsFollowedAgain();
 };
 
 // Besides the program's session bus, a second "portal" connection to the same private bus carries
@@ -229,9 +240,8 @@
     theme.apply(AppThemeMode::dark);
     clock.advance(ThemeAnimator::switchDuration);
     portal->signalChange({appearance, colorScheme, variant(QVariant(2u))});
-    // Waits at most 500 ms for the desktop to say light and does not check the outcome; only the
-    // theme shown afterwards is checked.
-    test::settleUnless(500, [&] { return !desktop->prefersDark(); });
+    // The desktop has to say light by now, or the theme shown afterwards would prove nothing.
+    QVERIFY(test::settleUnless(3000, [&] { return !desktop->prefersDark(); }));
     clock.advance(ThemeAnimator::switchDuration);
     QVERIFY(theme.isDark());
     QCOMPARE(windowOf(window), AppTheme::dark().color(QPalette::Window));
@@ -269,8 +279,7 @@
     QFETCH(QVariant, answer);
     QFETCH(QByteArray, gtkTheme);
     QFETCH(bool, dark);
-    if (!gtkTheme.isEmpty())
-        qputenv("GTK_THEME", gtkTheme);
+    setGtkTheme(gtkTheme);
     if (portalThere) {
         startPortal();
         portal->value = answer;
@@ -292,25 +301,75 @@
              (dark ? AppTheme::dark() : AppTheme::light()).color(QPalette::Window));
 }
 
+// The portal states a scheme first and then signals a value that states none. The GTK theme of
+// each row says the opposite of the first scheme, so a change that is ignored, or taken for a
+// scheme after all, never reaches `changed`.
+void TestSystemTheme::aChangeToNoPreferenceLetsTheGtkThemeSay_data() {
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<QVariant>("then");
+    QTest::addColumn<QByteArray>("gtkTheme");
+    QTest::newRow("light, then no preference")
+        << 2u << QVariant(0u) << QByteArray("Adwaita:dark");
+    QTest::newRow("dark, then no preference") << 1u << QVariant(0u) << QByteArray("Adwaita");
+    QTest::newRow("light, then an unknown value") << 2u << QVariant(7u) << QByteArray("Arc-Dark");
+    QTest::newRow("dark, then a text for the number")
+        << 1u << QVariant(QStringLiteral("1")) << QByteArray();
+    QTest::newRow("dark, then a signed number") << 1u << QVariant(1) << QByteArray();
+    QTest::newRow("light, then a signed number")
+        << 2u << QVariant(2) << QByteArray("Adwaita:dark");
+}
+
+void TestSystemTheme::aChangeToNoPreferenceLetsTheGtkThemeSay() {
+    QFETCH(uint, first);
+    QFETCH(QVariant, then);
+    QFETCH(QByteArray, gtkTheme);
+    setGtkTheme(gtkTheme);
+    startPortal();
+    portal->value = QVariant(first);
+    const bool firstDark = first == 1u;
+    const std::unique_ptr<SystemTheme> desktop = readSystemTheme();
+    // The GTK theme says the opposite until the answer is in.
+    QVERIFY(test::settleUnless(3000, [&] { return desktop->prefersDark() == firstDark; }));
+
+    QSignalSpy changes(desktop.get(), &SystemTheme::changed);
+    portal->signalChange({appearance, colorScheme, variant(then)});
+    QVERIFY(changes.wait(3000));
+    QCOMPARE(desktop->prefersDark(), !firstDark);
+}
+
 // The reader's first question is held, a change arrives, and the older answer must then not undo
 // it.
+void TestSystemTheme::anAnswerOlderThanAChangeIsDropped_data() {
+    QTest::addColumn<uint>("answer");
+    QTest::addColumn<uint>("change");
+    QTest::addColumn<QByteArray>("gtkTheme");
+    QTest::newRow("light answer, change to dark") << 2u << 1u << QByteArray();
+    // Dark by the GTK theme before the change, so that light is a change at all.
+    QTest::newRow("dark answer, change to light") << 1u << 2u << QByteArray("Adwaita:dark");
+    QTest::newRow("no preference, change to dark") << 0u << 1u << QByteArray();
+}
+
 void TestSystemTheme::anAnswerOlderThanAChangeIsDropped() {
+    QFETCH(uint, answer);
+    QFETCH(uint, change);
+    QFETCH(QByteArray, gtkTheme);
+    setGtkTheme(gtkTheme);
     startPortal();
     portal->holdAnswers = true;
-    portal->value = QVariant(2u);
+    portal->value = QVariant(answer);
     const std::unique_ptr<SystemTheme> desktop = readSystemTheme();
     QSignalSpy changes(desktop.get(), &SystemTheme::changed);
-    // Waits only for the question to arrive; its light answer stays held.
+    // Waits only for the question to arrive; its answer stays held.
     QVERIFY(test::settleUnless(3000, [this] { return portal->calls > 0; }));
 
-    portal->signalChange({appearance, colorScheme, variant(QVariant(1u))});
-    QVERIFY(changes.wait(3000));
-    QVERIFY(desktop->prefersDark());
-
-    // The answer to the question sent before the change says light: it is out of date.
+    portal->signalChange({appearance, colorScheme, variant(QVariant(change))});
+    QVERIFY(changes.wait(3000));
+    QCOMPARE(desktop->prefersDark(), change == 1u);
+
+    // The answer to the question sent before the change is out of date.
     portal->release();
     test::settle(100);
-    QVERIFY(desktop->prefersDark());
+    QCOMPARE(desktop->prefersDark(), change == 1u);
     QCOMPARE(changes.size(), 1);
 }
 
@@ -341,5 +400,44 @@
     QVERIFY(!desktop->prefersDark());
 }
 
+// The user fixes the scheme the desktop has, the desktop turns to the other one, and only
+// following the desktop again shows it.
+void TestSystemTheme::aFixedChoiceHoldsUntilTheDesktopIsFollowedAgain_data() {
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("then");
+    QTest::newRow("fixed dark, the desktop turns light") << 1u << 2u;
+    QTest::newRow("fixed light, the desktop turns dark") << 2u << 1u;
+}
+
+void TestSystemTheme::aFixedChoiceHoldsUntilTheDesktopIsFollowedAgain() {
+    QFETCH(uint, first);
+    QFETCH(uint, then);
+    const bool firstDark = first == 1u;
+    // The GTK theme says the opposite until the answer is in.
+    setGtkTheme(firstDark ? QByteArray() : QByteArray("Adwaita:dark"));
+    startPortal();
+    portal->value = QVariant(first);
+    const std::unique_ptr<SystemTheme> desktop = readSystemTheme();
+    QVERIFY(test::settleUnless(3000, [&] { return desktop->prefersDark() == firstDark; }));
+
+    test::FakeClock clock;
+    QWidget window;
+    ThemeAnimator theme(clock, &window, desktop.get());
+    theme.apply(firstDark ? AppThemeMode::dark : AppThemeMode::light);
+    QSignalSpy changes(desktop.get(), &SystemTheme::changed);
+    portal->signalChange({appearance, colorScheme, variant(QVariant(then))});
+    QVERIFY(changes.wait(3000));
+    clock.advance(ThemeAnimator::switchDuration);
+    QCOMPARE(theme.isDark(), firstDark);
+    QCOMPARE(windowOf(window),
+             (firstDark ? AppTheme::dark() : AppTheme::light()).color(QPalette::Window));
+
+    theme.apply(AppThemeMode::system);
+    clock.advance(ThemeAnimator::switchDuration);
+    QCOMPARE(theme.isDark(), !firstDark);
+    QCOMPARE(windowOf(window),
+             (firstDark ? AppTheme::light() : AppTheme::dark()).color(QPalette::Window));
+}
+
 ORV_TEST_MAIN(TestSystemTheme)
 #include "tst_system_theme.moc"
